The substitute SICL library ignores the end argument of iwrite: it logs the value, then passes the bytes on as a complete message. A controller that writes one command in several pieces therefore has each piece taken as a command of its own. Pieces written without the end indicator should reach the analyzer as one message, once a piece arrives with end set or finishes with a line feed. Until then, a read should report a time-out. A device clear should discard the unfinished message, while an interface clear or closing the session should leave it.

The gap is in iwrite. Its own comment says that end is only logged, and the code agrees: it builds a string from buffer and length and hands it straight to Bus().Write, whatever end holds. SimBus declares Write as taking one message to the analyzer, and the analyzer's Write likewise expects one complete message. So a caller that passes 0 for end, meaning that more bytes follow, has its fragment treated as a finished command.

Take a query sent in two pieces: iwrite with "OUTP", length 4 and end 0, then iwrite with "IDEN;\n", length 6 and end 1. Today this gives two calls to Bus().Write, one with "OUTP" and one with "IDEN;\n", and neither is the command that the caller meant. I want the first call to return NoError with *actual at 4 and send nothing, and the second to send "OUTPIDEN;\n" in a single Write and set *actual to 6. The analyzer then sees exactly what it would have seen from one iwrite of ten bytes.

The end indicator cannot be the sole thing that completes a message. SimAnalyzer.h says that a trailing line feed, if any, ends a message, so a caller that passes end as 0 but closes its command with a line feed is already sending a whole message and must keep working. EndsMessage therefore accepts either a nonzero end or a last byte of '\n'. For "OUTPIDEN;\n" with end 0, the result is one Write of the same bytes, just as it is now.

I look at the last byte of a piece and do not search for line feeds inside it. A piece such as "A;\nB" with end 0 waits as a whole, and when the rest arrives, the joined text goes out in one Write, as it would if the caller had sent it in one call. Cutting at inner line feeds would make a split message behave differently from an unsplit one. The price is that a piece which happens to finish on a line feed completes the message there, which is what a line-feed terminator means.

The waiting bytes could live in Session, next to device, but I prefer SiclState. There is one simulated analyzer, and the bytes stand for the contents of its input buffer, whichever session wrote them. With a buffer per session, two device sessions could each hold half a message for the same instrument, and a device clear on one would have to search the others. With one string, any device session can complete the message, and closing a session leaves the string alone, since closing sends nothing to the instrument.

Doing the joining in SimBus would be the other natural place. However, its header describes Write as taking one message as it appears on the bus, and that class also serves the substitute NI-488.2 library. The end argument belongs to the SICL call, so turning pieces into messages is this library's own job. SimBus then keeps its contract, and no declaration has to change.

Failure needs a decision, because a message can now span several calls. WritePiece moves the joined bytes out of unfinished before it calls Bus().Write. If Write answers Failed, the call that completed the message reports IoError and leaves *actual at 0, and the whole message is lost. Keeping the bytes would put a failed command in front of the next one, so a caller that retries by sending the message again would send it twice over. A piece that only waits reports its full length, since the simulated input buffer has accepted it.

One consequence concerns injected faults. SimBus keeps a writes_ counter, and I expect that it advances once per Write, so a message in three pieces probably counts as one write where it used to count as three. That suits the simulation, because the fault concerns a message on the bus. Callers that set end on every iwrite still produce one Write per call, so their count does not move.

Reading in the middle of a message also needs a rule. The analyzer drops an unread reply when the next message arrives, but a held piece has not arrived there yet. If iread simply went on to Bus().Read, it could return an older reply as though it answered the query that is only half written. ReadReply avoids this by giving TimedOut while unfinished is not empty, and iread already turns that outcome into a reported Timeout. Such a read never reaches SimBus, so it leaves the bus's own read state alone. It also means that the comment in itimeout, which names TESSALY_SIM_TIMEOUT_READ as the only source of read time-outs, has to mention this case.

The two kinds of iclear should differ. A selected device clear is described as dropping the analyzer's pending replies and its input buffer, so on a device session iclear empties unfinished before it calls Bus().DeviceClear. An interface clear resets the bus and not the instrument, and the present comment already says that unread bytes survive it. I let the unfinished message survive it too, and the comment says so.

Empty pieces work out sensibly. An iwrite of length 0 with end set completes whatever is waiting, which gives a caller a way to finish a message after its last data byte. If nothing is waiting, it still sends an empty message, as it does now. With length 0 and end 0, nothing is sent and nothing is stored, so a later read is not blocked.

A test should pin the two-piece query against the same query in one call and compare the replies. It should also check that a read between the pieces returns Timeout and calls the handler, that a device clear after "OUTP" lets a fresh "OUTPIDEN;\n" work, and that an interface clear lets the second piece still complete the first. A last case should write a line-feed-terminated query with end 0 and read its reply at once. The callers most exposed are those that pass end 0 without a line feed and expect an immediate answer: they now get a time-out, which is the error their call deserves.

@@ -1,7 +1,9 @@
 // The substitute SICL library: the ten entry points that the SICL card binds, in front of one
 // simulated analyzer. Interface TESSALY_SIM_BOARD (else logical unit 7) exists; the analyzer
-// listens at TESSALY_SIM_ADDRESS (else 16). Every failing call reports to the installed error
-// handler before it returns. Error numbers and texts are this library's own.
+// listens at TESSALY_SIM_ADDRESS (else 16). A message may be written in several pieces: it reaches
+// the analyzer once iwrite is called with end set, or once a piece finishes with a line feed.
+// Every failing call reports to the installed error handler before it returns. Error numbers and
+// texts are this library's own.
 #include "SimBus.h"
 #include "bus/AT_gpib.h"
 
@@ -41,6 +43,10 @@
     Sicl::ErrorHandlerFn handler = nullptr;
     std::map<INST, Session> sessions;
     INST nextId = 1;
+    // The bytes of a message whose end has not come yet. They stand for the input buffer of the
+    // one analyzer, so they belong to no session: any device session can complete the message, and
+    // closing a session leaves it.
+    std::string unfinished;
 };
 
 SiclState& State()
@@ -83,6 +89,43 @@
     if (session == nullptr)
         return BadSession;
     return session->device ? NoError : Fail(id, NotSupported);
+}
+
+// True when bytes are the last piece of their message. The end indicator ends a message, and so
+// does a trailing line feed, which the analyzer takes as a terminator of its own.
+bool EndsMessage(const std::string& bytes, int end)
+{
+    if (end != 0)
+        return true;
+    return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Adds one piece to the unfinished message and sends the message when the piece ends it. A piece
+// that only waits is Done.
+SimOutcome WritePiece(const std::string& bytes, int end)
+{
+    std::string& unfinished = State().unfinished;
+    unfinished += bytes;
+    if (!EndsMessage(bytes, end))
+        return SimOutcome::Done;
+    // The buffer is emptied before the transfer, so a message that fails is lost whole and does
+    // not end up in front of the next one.
+    std::string message;
+    message.swap(unfinished);
+    return Bus().Write(message);
+}
+
+// At most size bytes of the reply.
+SimReception ReadReply(unsigned long size)
+{
+    // While the analyzer waits for the rest of a message, it has no answer to it. An older reply
+    // must not pass for that answer, so the read times out without reaching the bus.
+    if (!State().unfinished.empty()) {
+        SimReception silence;
+        silence.outcome = SimOutcome::TimedOut;
+        return silence;
+    }
+    return Bus().Read(size);
 }
 
 // Parses "board" or "board,address".
@@ -146,7 +189,8 @@
 SIM_EXPORT int TESSALY_SICLAPI itimeout(INST id, long milliseconds)
 {
     Call("itimeout(" + std::to_string(id) + ", " + std::to_string(milliseconds) + ")");
-    // The time-out is only logged; reads time out only through TESSALY_SIM_TIMEOUT_READ.
+    // The time-out is only logged; reads time out through TESSALY_SIM_TIMEOUT_READ, or at once
+    // while a written message is unfinished.
     return Find(id) != nullptr ? NoError : BadSession;
 }
 
@@ -157,11 +201,13 @@
     if (session == nullptr)
         return BadSession;
     // On an interface session, the interface clear restarts the fault counters but leaves unread
-    // bytes in place.
-    if (session->device)
+    // bytes and an unfinished message in place. A device clear drops both.
+    if (session->device) {
+        State().unfinished.clear();
         Bus().DeviceClear();
-    else
+    } else {
         Bus().InterfaceClear();
+    }
     return NoError;
 }
 
@@ -186,8 +232,10 @@
         *actual = 0;
     if (const int error = DeviceSessionError(id))
         return error;
-    // end is only logged, and the bytes go out exactly as given, with no terminator added.
-    if (Bus().Write(std::string(buffer, length)) == SimOutcome::Failed)
+    // Without end, the bytes wait for the rest of their message unless they finish with a line
+    // feed. They go out exactly as given, with no terminator added. A waiting piece counts as
+    // written in full; a failure is reported by the call that completes the message.
+    if (WritePiece(std::string(buffer, length), end) == SimOutcome::Failed)
         return Fail(id, IoError);
     if (actual != nullptr)
         *actual = length;
@@ -203,7 +251,7 @@
         return error;
     // size limits the read, and reason is ReasonEnd only when the reply is drained; otherwise it
     // is ReasonCount, so the caller reads again.
-    const SimReception reception = Bus().Read(size);
+    const SimReception reception = ReadReply(size);
     if (reception.outcome == SimOutcome::Failed)
         return Fail(id, IoError);
     if (reception.outcome == SimOutcome::TimedOut)
